When a window goes into the notification area, the modeless dialogs, secondary windows and tool windows that belong to it stay on the screen, cut off from the window that they serve. They should leave the screen together with it, and the same ones should come back when the window is restored. A dialog that was already closed must stay closed, and one that is opened and closed again while the main window is away must not reappear. Modal dialogs should keep behaving as they do now, because hiding one would cancel it.

HideToTray checks trayUsable_, iconHidden_ and the window pointer, and then calls window->hide() on that one widget. In Qt this hides the widget and the children drawn inside it, but not children that are windows in their own right. A modeless dialog or a floating tool window parented to the main window therefore stays visible. The user asked for the program to get out of the way and is left with a stray piece of it, whose owner can only be reached through the icon.

RestoreFromTray has the matching limit. It calls showNormal() or show() on the window, then raise() and activateWindow(), and no other window takes part. That is consistent today, because no other window was hidden. As soon as HideToTray takes more windows away, RestoreFromTray has to bring them back, so the two functions must change together.

Take a main window with one open modeless dialog and a shown icon. At present HideToTray returns true, the main window's isVisible() becomes false, and the dialog's isVisible() is still true. With the new behaviour HideToTray still returns true, but both report false. After RestoreFromTray both report true again. If the same main window also owns a dialog that the user closed earlier, that dialog reports false before, during and after, because only windows that are visible at the moment of hiding are taken along.

The restoring side needs to know which windows were hidden this way. Showing every hidden child window would open dialogs that the user has closed, or that were constructed in advance and never shown. A list in CTrayIcon would be the obvious store, but it needs a new data member, and it would have to cope with dialogs that are destroyed in the meantime. A dynamic property on the hidden window itself avoids both problems: the mark lives and dies with the window it describes, and findChildren on the owner finds whatever still exists. The class declaration stays as it is.

The mark must not outlive its meaning. Suppose a dialog is hidden with its owner, a menu command then shows it while the owner is still away, and the user closes it. With the property alone, the next RestoreFromTray would see the old mark and open the dialog again. I therefore attach a small event filter to each window that is hidden this way. On the first Show event it clears the property, removes itself as a filter and schedules its own deletion. The window is its parent, so it cannot outlive the window either.

That filter also simplifies the restoring side. When RestoreFromTray shows a marked window, the Show event clears the mark, so no separate clean-up is needed. A second call to RestoreFromTray finds no marks and only raises and activates the main window, as it does now. A second HideToTray while everything is already hidden finds no visible window to take along and leaves the existing marks alone, so the first set still comes back.

Modal dialogs need care. A QDialog running in exec() leaves its event loop when it is hidden, and the caller receives the result as though the user had cancelled. Moving a window out of sight must not answer a question on the user's behalf, so anything for which isModal() is true is left alone. That is also exactly what happens to such dialogs today, so code that waits on one sees no difference.

Among the remaining windows I select by windowType(): Qt::Window, Qt::Dialog and Qt::Tool go with the owner. Popups and tooltips are windows to Qt as well, but they are short-lived, and bringing an old tooltip back after the window returns would look like a fault. Naming the accepted types is safer than naming the rejected ones, because an unusual type then keeps its present behaviour.

The order of the calls matters a little. When hiding, the secondary windows go first and the owner last, so no dialog is left on the screen without its owner even briefly. When restoring, the owner is shown first, then the others, and only then come the existing raise() and activateWindow() calls. Showing a dialog may give it the focus, so keeping activateWindow() on the main window at the end preserves the outcome that the function aims for.

The early return in HideToTray stays ahead of the new work. If the icon is not shown, or the window is null, the function returns false before any dialog is touched. That matters because a secondary window hidden without an icon would be as hard to get back as the main window. The main dialog of the program uses the returned value to switch the default command to ids::kTrayMaximize, and the meaning of that value does not change.

One thing still has to be checked in the application: the handler for the restoring command probably goes through RestoreFromTray. If some path calls show() on the main window directly, the secondary windows stay hidden until RestoreFromTray next runs. Such a path should use the tray function, which exists for this purpose, so I do not also watch the owner for being shown.

A test should create a window with an open modeless dialog, a closed dialog and an open modal one, hide the window and check all three, then restore it and check them again. It should also show and close the modeless dialog while the owner is away, and verify that RestoreFromTray leaves it closed. A last case uses an icon with no notification area: HideToTray must return false and the open dialog must remain visible.

@@ -3,12 +3,15 @@
  * queued command signals. Nothing shows until AddToTray succeeds; the flags it sets then decide
  * whether notices go out and whether a window may be hidden. The default item is held either as a
  * position or as a command id, and MarkDefault resolves it against the menu's current actions just
- * before the menu opens.
+ * before the menu opens. A window that is hidden takes its open modeless dialogs and tool windows
+ * along; they carry a mark while they are away, and RestoreFromTray shows the marked ones again.
  */
 #include "tray/CTrayIcon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace tray {
@@ -17,6 +20,9 @@
 
 const char* const kTitle = "Tervalo";
 constexpr int kNoticeChars = 255;
+// Dynamic property, true on a window that was hidden together with its owner and has not been shown
+// since.
+const char* const kHiddenWithOwner = "hiddenWithOwner";
 
 QSystemTrayIcon::MessageIcon NoticeIcon(int kind) {
     switch (kind) {
@@ -28,6 +34,57 @@
         return QSystemTrayIcon::Critical;
     default:
         return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Whether HideToTray takes `window` along with its owner.
+bool GoesWithOwner(const QWidget* window) {
+    if (!window->isWindow() || !window->isVisible()) return false;
+    // Hiding a modal dialog would end its exec() as if the user had cancelled it.
+    if (window->isModal()) return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        // Popups, tooltips and the like are short-lived and should not come back later.
+        return false;
+    }
+}
+
+// Clears the mark of a hidden window as soon as anything shows it. Without this, a dialog opened
+// and closed again while its owner is away would reappear with the owner.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->setProperty(kHiddenWithOwner, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void HideOwnedWindows(QWidget* owner) {
+    const auto children = owner->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!GoesWithOwner(child)) continue;
+        child->hide();
+        child->setProperty(kHiddenWithOwner, true);
+        // Owned by the child, and gone once the child is shown.
+        new ShowWatcher(child);
+    }
+}
+
+void ShowOwnedWindows(QWidget* owner) {
+    const auto children = owner->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The child's ShowWatcher clears the mark.
+        if (child->property(kHiddenWithOwner).toBool()) child->show();
     }
 }
 
@@ -124,6 +181,8 @@
 
 bool CTrayIcon::HideToTray(QWidget* window) {
     if (!trayUsable_ || iconHidden_ || window == nullptr) return false;
+    // hide() leaves child widgets that are windows themselves on the screen, so they go first.
+    HideOwnedWindows(window);
     // No minimise animation here: Qt offers none.
     window->hide();
     return true;
@@ -136,6 +195,8 @@
         window->showNormal();
     else
         window->show();
+    // Before the activation below, so that the focus ends up on `window`.
+    ShowOwnedWindows(window);
     window->raise();
     window->activateWindow();
 }
